The long-command benchmarks time the record count in the grid's popup under a filter, but not the popup opened again while nothing has changed. The table window keeps that count so that it need not read the records again, and no figure here shows whether this still pays off. Please measure the repeated popup on the large table, with and without the wire additions, and check the count it shows.

The opening comment lists what the program times: a scan, the filter up to the grid's first screen, the count that the grid's popup shows under that filter, and a search to a hit near the far end. That count is the first one after the filter is set, so it has to read to the end of the table. The window also remembers the count of its last completed count under a filter, in keptCount_, until the table's records, range or filter change. The list has no figure for that case. If the window stopped keeping the count, each opening of the popup would read the table again, and none of the listed figures would move.

I add a benchmark of its own, BM_Million_KeptCount, before BM_Million_SearchFar. It clears whatever filter an earlier benchmark left, applies the NAME filter through the dialog, and calls PopupMenuTablePopup once before the timed loop, so that the full count happens outside the measurement. The loop then times the same call. The alternative is a second popup inside the existing count's loop, but that would blend a long count with a short one and change a figure that people compare between runs. A separate benchmark leaves that figure's meaning alone.

With the default million records the filter keeps ten. The untimed popup counts them, and the timed popup should show "10 Records" again without a new count. Under the present lines nothing times that second opening. With the new benchmark it gets one result for additions:1 and one for additions:0. I expect both to be tiny beside the scan, and a result close to the first count's figure would mean that the count is no longer kept. On a quick run with a smaller table the expected text follows FilterHits, so the check does not depend on the default size.

The time alone could mislead, because a popup that shows no count, or a wrong one, would also be fast. After the loop I therefore compare the text of MIRecords with the number from FilterHits followed by " Records", and call SkipWithError when they differ. I set no limit on the time itself, since that would depend on the machine. The filter comes off at the end, so that the benchmark leaves the whole table behind it. The search clears the filter for itself in any case.

The unit, the single iteration and the real-time setting match what the opening comment promises, one run of the real window's command. The name does not begin with the existing count's name, so a benchmark filter written for that one does not pick up this one by accident. The opening comment needs the new figure in its list, with a word on why it should be small. Whether scripts/measure-long-commands prints the additional result by itself still has to be checked.

@@ -1,7 +1,9 @@
 // The table window's commands that read a whole table, on the million-record table beside a
 // scan of the same table: the window's table read through once (the scan), the filter dialog's
 // rows applied up to the grid's first screen, the record count the grid's popup shows under that
-// filter, and a search from the top to a hit near the far end. Each times one run of the real
+// filter, the same popup opened once more with nothing changed since (the window keeps the count,
+// so this figure should be a tiny part of the scan's, whatever the size of the table is),
+// and a search from the top to a hit near the far end. Each times one run of the real
 // window's command (offscreen Qt, the sk2server program beside this one). The filter keeps ten
 // records spread over the whole table (a name that every 100 000th record has), so its first
 // screen and its count both read to the end; the search looks for a phone number that only the
@@ -177,6 +179,31 @@
     FilterOff(window);
 }
 BENCHMARK(BM_Million_FilteredCount)
+    ->ArgName("additions")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The popup opened a second time with the table's records, range and filter unchanged: the
+// window shows the count it kept. A figure near the first count's means it counted again.
+void BM_Million_KeptCount(benchmark::State &state)
+{
+    TFrmQVATable *window = Window(state);
+    FilterOff(window);
+    SetFilterRow(window, "NAME", 1, FilterName());
+    RunFilterDialog(window, TFrmQVAFilter::mrSetFilter);
+    // The count that is kept, not timed here.
+    window->PopupMenuTablePopup();
+    for (auto _ : state)
+        window->PopupMenuTablePopup();
+    const QString expected = QString::number(FilterHits()) + QStringLiteral(" Records");
+    if (window->MIRecords()->text() != expected)
+        state.SkipWithError("the popup opened again did not show the filter's count");
+    FilterOff(window);
+}
+BENCHMARK(BM_Million_KeptCount)
     ->ArgName("additions")
     ->Arg(1)
     ->Arg(0)
